The tests for running a list of companies never give two companies different source folders, and the report test trusts the program's own counts without looking in the targets. A run that read the wrong company's source, or reported agents it never stored, could therefore still pass. We want cases where each company has its own folder with a different number of agents, run both with default options and with `-j2`, checking the targets as well as the logs or the report. The existing report and failed-company cases should check the stored agents too.

The report test writes a list whose two company lines both start with `carpeta` and differ only in the target, `base` or `otra`. After the run it loops over the companies in the JSON document and expects `anadidos` to be 2 for each of them. Because both companies read the same folder, the expected number is the same for both, and nothing in the result shows which source a company really used.

A concrete fault makes this clear. Suppose the program took the source of the first line for every company. With the present list, both targets would receive the two agents of `carpeta`, the report would say 2 and 2, and every expectation would hold. The same happens if two companies exchange their sources under `-j2`, because exchanging `carpeta` with `carpeta` changes nothing. The list has to name two sources that differ before such a fault can be seen.

The second weakness is that the report test believes the document. The `anadidos` figures come from the program itself, and the test does not look at `base` or `otra` afterwards. If the second company's agents were counted but never committed, the document would still say 2 and the test would pass. The byte order mark test already does better: it counts the rows of `AGENTESVENTA` in the target. I want that same evidence wherever several companies are involved.

So the fixture needs two things: a second company with its own folder and target, and a way to count the agents in any target. `Leer` always queries `base`, so it cannot answer for another database. `QueryRows`, declared in `TargetReader.h`, takes the database as an argument and opens a connection of its own, so it sees only what was committed. `AgentesEn` wraps it with the count query that the byte order mark test uses today, and that test can then call it as well.

For the second company I choose three agents, 003 to 005, against the two that `carpeta` holds. Different sizes let a plain row count tell the sources apart. Comparing the codes would be stricter, but it would tie the tests to the name of a target column that these lines do not use, and the counts are already enough for a mix-up between these two folders. The codes also differ, so if both sources went to one target, it would probably end up with five rows.

I keep the creation of that company in `CrearSegunda` instead of doing it in `SetUp`. Most cases do not need it, and making another database for every test would be wasted work. The two paths are plain members, like `lista`, and can be initialised the same way because `dir` belongs to the base class and already exists by then. Nothing is on disk at those paths until a test calls the helper.

The first new case runs the two companies with `--registros` and no `-j` option. It expects `AgentesEn(base)` to be 2 and `AgentesEn(segundaBase)` to be 3, and then looks at the logs. With the fault described above, the second target would hold 2 rows and the expectation of 3 would fail. The log numbered 01 must say `Agentes Añadidos: 2` and the one numbered 02 must say `Agentes Añadidos: 3`, which ties each log to its company.

I look the logs up by the number at the start of their names and not by the full name. The rest of the name is probably derived from the source folder, but this case has no interest in that rule, and it should not break if the rule changes. If no log has the expected number, the lookup gives an empty string, the search for the text finds nothing and the expectation fails, so a missing log cannot pass unnoticed.

The second new case uses `-j2`, which probably lets two companies run at once, together with `--informe`. Here the list is turned round, with `segundaCarpeta` first. The report must then give `segundaBase` with 3 added agents as its first company and `base` with 2 as its second. Turning the list round matters because a program that always put one particular company first would satisfy a single order by luck. The row counts of both targets are checked after the report, so the document and the databases have to agree.

I considered giving `otra` the second source in the existing report test. That would mean changing its expectation of 2 for every company, and it would lose the case of one source serving two targets, which is worth keeping. I leave its list alone, say in a comment that the shared source is intended, and add the row counts. If `otra` received nothing while the report claimed 2, today's checks pass, whereas `AgentesEn(otra)` would give 0 and fail.

The same test later runs the list again with the report on standard output and checks `actualizados` for the first company only. Both targets already hold the agents by then, so the second company must also report 2 updated, and its target must still hold 2 rows. A rerun that inserted duplicates would leave 4. In the log folder test, the run with the missing target ends with 2, and there I check that `base` still holds its 2 agents, since one company's failure must not cost another its data.

There are limits I accept on purpose. I do not say what the report contains when a company fails, nor whether companies after a failed one still run, because nothing in these lines settles either question. Every new expectation rests on behaviour that the present checks already rely on: the numbered logs, the wording of the added count, the report's fields, and the fact that a rerun updates. No existing expectation is removed or weakened, and the byte order mark test still demands 2 agents in `base`.

@@ -20,6 +20,20 @@
     // This is set at construction, after the base's members, so `dir` is already there; the file
     // itself is only written by each test.
     std::string lista = dir.File("empresas.txt");
+    // A second company, for the tests that need sources that differ: three agents where `carpeta`
+    // holds two, and a target of its own. Neither path exists until `CrearSegunda` makes them.
+    std::string segundaCarpeta = dir.File("segunda");
+    std::string segundaBase = dir.File("segunda.fdb");
+    void CrearSegunda() {
+        std::filesystem::create_directory(segundaCarpeta);
+        CreateFixtureDatabase(segundaBase);
+        WriteFacturaPlusTable(segundaCarpeta, "agentes",
+                              {{{"CCODAGE", "003"}}, {{"CCODAGE", "004"}}, {{"CCODAGE", "005"}}});
+    }
+    // How many agents the target `destino` holds.
+    int32_t AgentesEn(const std::string& destino) {
+        return I(QueryRows(destino, "select count(*) as N from AGENTESVENTA")[0]["N"]);
+    }
 };
 
 TEST_F(LoteEmpresasTest, AListSavedWithAByteOrderMarkAndWindowsLineEndsIsRead) {
@@ -29,7 +43,7 @@
     std::ofstream(lista) << "\xEF\xBB\xBF" << carpeta << "\t" << base << "\r\n";
     SalidaLote s = EjecutarLote({"--empresas", lista, "agentes"});
     EXPECT_EQ(s.estado, 0) << s.out << s.err;
-    EXPECT_EQ(I(Leer("select count(*) as N from AGENTESVENTA")[0]["N"]), 2);
+    EXPECT_EQ(AgentesEn(base), 2);
 }
 
 } // namespace
@@ -68,6 +82,7 @@
                          << carpeta << "\t" << dir.File("no-hay.fdb") << "\n";
     s = EjecutarLote({"--empresas", lista, "agentes"}, {entorno});
     EXPECT_EQ(s.estado, 2) << s.out << s.err;
+    EXPECT_EQ(AgentesEn(base), 2) << "one company's failure leaves the other's agents in place";
     std::vector<std::string> dejadas = Dejadas(tmp.Path().string());
     ASSERT_EQ(dejadas.size(), 1u) << s.out;
     EXPECT_NE(s.out.find("Los registros de cada empresa quedan en " + dejadas[0]),
@@ -105,9 +120,54 @@
         2);
 }
 
+// One source holds two agents and the other three, so a company that read the other's source
+// shows in the counts.
+TEST_F(LoteEmpresasTest, EachCompanyTakesItsOwnAgentsToItsOwnTarget) {
+    CrearSegunda();
+    const std::string registros = dir.File("registros");
+    fs::create_directory(registros);
+    std::ofstream(lista) << carpeta << "\t" << base << "\n"
+                         << segundaCarpeta << "\t" << segundaBase << "\n";
+    SalidaLote s = EjecutarLote({"--empresas", lista, "--registros", registros, "agentes"});
+    ASSERT_EQ(s.estado, 0) << s.out << s.err;
+    EXPECT_EQ(AgentesEn(base), 2);
+    EXPECT_EQ(AgentesEn(segundaBase), 3);
+    // The log whose name starts with a company's number; empty when there is none.
+    auto registro = [&](const std::string& numero) {
+        std::string r;
+        for (const auto& e : fs::directory_iterator(registros))
+            if (e.path().filename().string().rfind(numero + "-", 0) == 0)
+                r += LeerFichero(e.path().string());
+        return r;
+    };
+    EXPECT_NE(registro("01").find("Agentes Añadidos: 2"), std::string::npos) << registro("01");
+    EXPECT_NE(registro("02").find("Agentes Añadidos: 3"), std::string::npos) << registro("02");
+}
+
+// The same two companies with -j2 and the list turned round: the report follows the list, and
+// each target holds what the report says it received.
+TEST_F(LoteEmpresasTest, CompaniesRunWithTwoJobsKeepTheirSourcesApart) {
+    CrearSegunda();
+    std::ofstream(lista) << segundaCarpeta << "\t" << segundaBase << "\n"
+                         << carpeta << "\t" << base << "\n";
+    const std::string informe = dir.File("informe.json");
+    SalidaLote s =
+        EjecutarLote({"--empresas", lista, "-j2", "--informe", informe, "--", "agentes"});
+    ASSERT_EQ(s.estado, 0) << s.out << s.err;
+    nlohmann::json j = nlohmann::json::parse(LeerFichero(informe));
+    ASSERT_EQ(j["empresas"].size(), 2u);
+    EXPECT_EQ(j["empresas"][0]["destino"], segundaBase);
+    EXPECT_EQ(j["empresas"][0]["traspasos"][0]["anadidos"], 3);
+    EXPECT_EQ(j["empresas"][1]["destino"], base);
+    EXPECT_EQ(j["empresas"][1]["traspasos"][0]["anadidos"], 2);
+    EXPECT_EQ(AgentesEn(segundaBase), 3);
+    EXPECT_EQ(AgentesEn(base), 2);
+}
+
 TEST_F(LoteEmpresasTest, OneReportHoldsEveryCompany) {
     const std::string otra = dir.File("otra.fdb");
     CreateFixtureDatabase(otra);
+    // Both companies share one source on purpose; the tests above give each one its own.
     std::ofstream(lista) << "# dos empresas\n"
                          << carpeta << "\t" << base << "\n"
                          << carpeta << "\t" << otra << "\n";
@@ -131,12 +191,18 @@
         EXPECT_EQ(e["traspasos"][0]["nombre"], "agentes");
         EXPECT_EQ(e["traspasos"][0]["anadidos"], 2);
     }
+    // The targets hold what the report counts.
+    EXPECT_EQ(AgentesEn(base), 2);
+    EXPECT_EQ(AgentesEn(otra), 2);
     // To standard output: the document alone there, the rest on standard error.
     s = EjecutarLote({"--empresas", lista, "--informe", "-", "agentes"});
     EXPECT_EQ(s.estado, 0) << s.err;
     nlohmann::json k = nlohmann::json::parse(s.out);
     EXPECT_EQ(k["empresas"].size(), 2u);
     EXPECT_EQ(k["empresas"][0]["traspasos"][0]["actualizados"], 2);
+    EXPECT_EQ(k["empresas"][1]["traspasos"][0]["actualizados"], 2);
+    EXPECT_EQ(AgentesEn(base), 2) << "updated, not added again";
+    EXPECT_EQ(AgentesEn(otra), 2) << "updated, not added again";
     EXPECT_NE(s.err.find("Resumen (añadidos/actualizados/rechazados)"), std::string::npos);
 }
 
